Let station data switch off a round command or argument that a less specific key or the definition supplies. Today an empty command or a zero argument in an efficiency row counts as missing, so the search goes on and the definition's value wins. A row therefore cannot make one slot idle or ask for argument 0. The word `none`, stored under any of the round command or round argument keys, should mean "nothing here": no command, or argument 0. Designers need this to tune levels without restructuring the definition. Rows holding empty texts or zeros must keep their present meaning.

The round commands of a station come from a search over an ordered list of keys. `FirstString` returns the first text that is not empty, and `FirstInt` returns the first integer that is not zero. For a slot, the order is the row's numbered key, the row's generic key, and then the same two keys in the definition. This works well for overriding one value with another, but it offers no way to override a value with nothing.

The cause is that both functions use the neutral value as the sign for "not set". An empty string under "round_command_slot2" in the row is treated like a missing key, so the search continues to the generic key and then to the definition. The comment in `FirstInt` states the same limit for numbers: with 0 in the row and 5 in the definition the result is 5. Someone who wants slot 2 idle at one efficiency level has to take the generic command out of the definition and repeat it under other keys.

I could make a stored zero or a stored empty text final, but that would change what existing data means. The description of `GetRoundCommand` says that an argument 0 counts as missing, and rows may well contain zeros that rely on falling through. An explicit word is safer, because only data that contains it is affected. I choose `none` and use the same word for commands and arguments, so there is one rule to remember.

The check belongs in `FirstString` and `FirstInt`, not in the callers. If `GetRoundCommand` and `ReadSlotCommand` compared the finished command with the word, that would cover commands but not arguments, since `FirstInt` returns only an integer and the information is gone by then. Inside the loops, the word ends the search at exactly the position where it is stored, so the existing priority of the keys applies to it without further code.

`FirstInt` needs a second read for this. `GetI32` cannot tell me that a parameter holds a word, so I first read the key with `GetString` and an empty default. `GetString` gives back a stored 8-bit string or the default, so an ordinary integer reads as empty there and goes on to `GetI32` as before. The cost is one more lookup for each argument key visited, at most four for a slot, which seems acceptable for a search this short.

Take a definition with "round_command_slot" set to "heal" and "round_argument_slot" set to 5, and a row that stores `none` under "round_command_slot2". Today `FirstString` returns the text "none" for slot 2, so the slot appears to have a command of that name and the round step would run it. With the new check the command is empty and the result is false, while slot 1 still finds "heal" in the definition. The argument for slot 2 is still 5, because the two searches are separate, but it has no meaning without a command.

For the argument, take a row with `none` under "round_argument" and a definition with 5. At present the row's text probably converts to 0, so the search moves on and gives 5. With the new check the search stops at the row and gives 0, and the command is still found on its own. A row with the integer 0 and a definition with 5 still gives 5.

The generic key deserves care. `none` under the row's "round_command_slot" switches off each slot that the row does not number itself, including a slot that the definition numbers, because the row's generic key already beats the definition's numbered key. That is consistent with the current order, and I note it in the comment beside the arrays. The comparison is case-sensitive, as it is where the hints screen compares a command with "evolve".

The callers need no new branch. The round step skips a slot when `GetSlotCommand` returns false, so an operative in a switched-off slot stays there, just as in a slot that has no command at all. `GetSlotFee` passes on whatever command it gets, so a switched-off slot is priced with an empty command name, which probably yields no balance value, and the cost modifiers still run. I keep that path unchanged, so that both kinds of idle slot cost the same.

Tests should pin the word in the row's numbered key, in the row's generic key and in the definition, and should check that a neighbouring slot keeps its command. They should also cover `none` as an argument giving 0, a plain 0 still falling through to 5, and a round step that records no event for a switched-off slot and leaves its operative in place. It also has to be checked that no existing station data uses "none" as a real command name, since such an entry would stop running.

@@ -20,23 +20,43 @@
 	return text;
 }
 
-// The first non-empty string among the keys, looked up in order.
+// The word that station data stores under a round command or round argument key to say "nothing
+// here". It ends the search at that key, so a row can switch off what the definition supplies;
+// an empty text or a zero cannot do that, because the search passes over them.
+constexpr const char* SWITCHED_OFF = "none";
+
+// Upper and lower case differ: "None" is an ordinary text.
+bool IsSwitchedOff(const String& value) {
+	return value.Equals(String(SWITCHED_OFF));
+}
+
+// The first non-empty string among the keys, looked up in order. Empty when there is none or when
+// the first one is SWITCHED_OFF.
 String FirstString(const DBConstRef* pNodes, const String* pKeys, UI32 count) {
 	const String empty;
 	for (UI32 i = 0; i < count; ++i) {
 		const String& value = pNodes[i].GetString(pKeys[i].GetText(), empty);
+		if (IsSwitchedOff(value))
+			return String();
 		if (!value.IsEmpty())
 			return value;
 	}
 	return String();
 }
 
-// The first non-zero integer among the keys, looked up in order.
+// The first non-zero integer among the keys, looked up in order. 0 when there is none or when a
+// key holding SWITCHED_OFF comes first.
 I32 FirstInt(const DBConstRef* pNodes, const String* pKeys, UI32 count) {
+	const String empty;
 	for (UI32 i = 0; i < count; ++i) {
-		const I32 value = pNodes[i].GetI32(pKeys[i].GetText(), 0);
+		const char* key = pKeys[i].GetText();
+		// A stored integer reads as the empty default here and goes on to GetI32.
+		if (IsSwitchedOff(pNodes[i].GetString(key, empty)))
+			return 0;
+		const I32 value = pNodes[i].GetI32(key, 0);
 		// A zero cannot override a later entry: with 0 in the row and 5 in the definition the
-		// result is 5. Negative values do count as set.
+		// result is 5. A row that wants 0 stores SWITCHED_OFF instead. Negative values do count
+		// as set.
 		if (value != 0)
 			return value;
 	}
@@ -47,6 +67,8 @@
 
 // Command and argument are searched separately, so a row that names only a command can still take
 // its argument from the definition. Both outputs are overwritten even when the result is false.
+// SWITCHED_OFF also acts on one search only: under "round_command" it makes the result false,
+// under "round_argument" it makes the argument 0 and leaves the command as it is.
 bool CSimStation::GetRoundCommand(String& command, I32& argument) const {
 	const DBConstRef row = GetEfficiencyRow();
 	const DBConstRef def = GetDefinition();
@@ -63,7 +85,9 @@
 	// Entry i of this array is read with entry i of the key arrays, so the three must keep the
 	// same order. For slot 1 the search goes row "round_command_slot1", row "round_command_slot",
 	// then the same two keys in the definition; the row's generic key therefore beats the
-	// definition's numbered one.
+	// definition's numbered one. SWITCHED_OFF follows the same order: under the row's
+	// "round_command_slot1" it switches off slot 1 alone, under the row's "round_command_slot"
+	// each slot that the row does not number, even one that the definition numbers.
 	const DBConstRef nodes[4] = {row, row, def, def};
 	const String numberedCommand = NumberedKey("round_command_slot", index);
 	const String numberedArgument = NumberedKey("round_argument_slot", index);
@@ -102,7 +126,8 @@
 	String command;
 	I32 argument = 0;
 	// The command comes from the current efficiency row, so an efficiency upgrade can change the
-	// fee. The argument plays no part in it.
+	// fee. The argument plays no part in it. A switched-off slot is priced like a slot without a
+	// command: with the empty command name.
 	GetSlotCommand(index, command, argument);
 	I32 fee = GetCommandFee(command.GetText(), pOperative->GetLevel());
 	// The modifiers receive the fee already negated, so a price of 200 reaches them as -200.
@@ -137,6 +162,8 @@
 		// Capacity is also read again on each pass, so a level change made by a command takes
 		// effect at once. The signed comparison makes a negative capacity run no pass.
 		for (I32 i = 0; i < spStation->GetCapacity(); ++i) {
+			// A switched-off slot is passed over like one that has no command in the data: nothing
+			// runs or is recorded for it, and an operative in it stays there.
 			if (!spStation->GetSlotCommand(UI32(i), command, argument))
 				continue;
 			// Looked up only when the slot's turn comes, so it reflects what the commands of
